When a report's total is too large to compute, the headline box shows "Somme trop grande" in the green of a good result. It should stand out as a problem, in the same colour as a negative figure. Ordinary headline figures keep their present colours.

The headline box chooses the figure's colour from `content.headlineNegative` alone: `colors::negative` when the flag is set, `colors::accent` otherwise. However, `headlineFigure` is already a text, and it does not always hold an amount. The amount formatters in `base/formatting.h` return `sumTooLargeText()`, "Somme trop grande", when a sum is not a finite number. A sum that overflows to positive infinity is not negative, so the flag is probably false in that case, and the message is then printed in the accent colour like a healthy total.

I want the colour decision in a small helper beside `headline`, which returns `colors::negative` for a negative figure or for this message, and `colors::accent` otherwise. `ReportContent` carries no numeric value for the headline, so the text is the only evidence the template has. Comparing with `sumTooLargeText()` avoids a second copy of the wording. I use `contains` rather than equality because `reporttext::money` and `signedMoney` put a suffix or a sign around the compact amount, and these may surround the message too. I considered `colors::muted`, but the label beside the figure already uses it, so the message would blend in.

With `headlineFigure` "1.5M XOF" and `headlineNegative` false, the figure is drawn in `colors::accent` today and stays so. With "Somme trop grande" and the flag false, it is drawn in `colors::accent` today and will be drawn in `colors::negative`. If the flag is true, the result is `colors::negative` both before and after, whatever the text says. The text, its size and its bold weight do not change.

A test should lay out a report whose headline is `sumTooLargeText()` with the flag false, and check that the colour of that text item is `reportcolors::negative`. A second case with " XOF" after the message would pin down the `contains` match, and an ordinary positive amount should still give `reportcolors::accent`. Both the period reports and the stored report go through `buildReportDocument`, so neither caller needs to change.

@@ -35,6 +35,18 @@
     return row(items, CrossAlign::Center);
 }
 
+// The accent is for a sum that could be worked out and is not negative.
+QColor headlineFigureColor(const ReportContent &content)
+{
+    if (content.headlineNegative)
+        return colors::negative;
+    // The notice for a sum that is not a finite number stands in place of the amount, perhaps with
+    // a sign or a currency around it; it must not look like a good result.
+    if (content.headlineFigure.contains(sumTooLargeText()))
+        return colors::negative;
+    return colors::accent;
+}
+
 NodePtr headline(const ReportContent &content, const ReportLayout &l)
 {
     BoxStyle s;
@@ -43,11 +55,10 @@
     s.borderColor = colors::border;
     s.borderWidth = 1;
     // The label has weight 1 and fills the row, pushing the figure, at its natural width, to the
-    // right edge; a negative figure takes the negative colour.
+    // right edge; a negative figure or the notice of a sum too large takes the negative colour.
     return box(row({Flex{text(content.headlineLabel, textStyle(l.headlineLabelSize, false, colors::muted)), 1},
                     Flex{text(content.headlineFigure,
-                              textStyle(l.headlineFigureSize, true,
-                                        content.headlineNegative ? colors::negative : colors::accent))}}),
+                              textStyle(l.headlineFigureSize, true, headlineFigureColor(content)))}}),
                s);
 }
 
